When a Python answer fails to convert, the error says only what type was expected and what type arrived, for example "expected str, got int". For a long list of texts, pairs or violations, nobody can tell which item was wrong or what it held. A traceback of such an error should also show the rejected value, shortened if it is long, and the position of the bad item. For a bad violation it should name the test once that is known, and for an iterator that raises midway, how many items came first. Exception types and messages must stay exactly as they are.

The converters here report failures through two small helpers. `raise` sets a Python error from a type and a message and fetches it back as a value, and `cannot_convert` builds the "expected X, got Y" message from the type name of the object. Neither keeps anything about the object beyond that type name. For a single value that is thin, and for a list it is close to useless.

Take `text_list` on `['a', 5, 'c']`. Today the result is a TypeError reading "expected str, got int", with no hint that index 1 is the culprit or that the value is 5. `text_pairs` on `[('a', 'b'), ('c', 5)]` gives the same sentence, although there are two levels to search. The bridge uses these converters for answers that come from Python code, and those lists can probably hold many entries in a real project.

The obvious fix is to put the position and value into the message. I don't want that. `display_text` is documented as the qualified type name followed by `str(exc)`, and it feeds collection errors, so a longer message would change texts that users see and that the tests in `values_test.cpp` probably compare. The message should stay word for word.

Python has a place for exactly this kind of extra context: exception notes, added with `add_note`. They do not affect `str(exc)`, they stay with the exception object, and the standard traceback output prints them under the message. The method exists from Python 3.11 on, and `py.hpp` already calls `PyThreadState_GetUnchecked`, which needs 3.13, so no version check is necessary. The consequence is that `display_text` does not show the notes. They appear where the error is raised back into Python and printed as a traceback.

So I need a helper, `add_note`, that takes a `py::Error` and a string. It goes through `py::call_method`, which returns its failure as a value. If an exception class overrides `add_note` and that override raises, the second error is dropped and the original error goes on without the note. Context must never replace the error it describes.

The rejected value belongs in `raise`, because every call of `raise` has the offending object at hand. Passing the object as a third argument covers `cannot_convert`, the single str refused by `sequence`, the wrong tuple length and the upper bound in `u32`. The integer readers also have a path where CPython itself sets the OverflowError, for negative numbers and for ones beyond 64 bits. They fetch that error directly, so a shared `fetch_rejected` adds the same note there. When `PyNumber_Index` fails in `u64`, the error is passed on as it is, since it comes from the object's own `__index__`.

The value is shown through `py::repr`, which never fails and answers "<unrepresentable>" when the object's repr raises. Its length needs a limit, because a wrong answer may be a huge list. I keep 120 bytes and append "...". The cut has to respect UTF-8, since the text becomes a Python str again, so the end moves back while the byte at the cut is a continuation byte. A repr of exactly 120 bytes is kept whole.

The cost is that a failing conversion now runs the object's `__repr__`, and the full repr is built before it is cut. That happens only on failure, after the error has been fetched and the indicator is clear, so running Python code at that point is safe. Successful conversions never build a repr. If some caller uses a failed conversion as a cheap probe, it would pay more than before, and that still has to be checked.

Positions are harder, because the `list` template lives in the header and gives its converter only the item. I leave the template alone and wrap the converter instead. `at_index` returns a mutable lambda that counts its own calls and adds "at index N of ..." when the wrapped converter fails. `list` calls its converter once per item, in order, and stops at the first failure, so the count equals the item's index. Indexes start at 0, as a Python reader expects. A hand-written loop in each list function would do the same work but repeat it three times.

`text_pair` currently delegates to `text_tuple<2>`, which cannot say which half failed. I read the two items through `tuple_items` and one `at_index` wrapper instead. The first half is still converted before the second, and the length is still checked first, so the error that comes out is the same one as today. With the second example above, the TypeError keeps its message and gains three notes: "rejected value: 5", "at index 1 of the pair" and "at index 1 of the list of pairs". They read from the inside outwards.

A violation has better identification than an index, namely its `node_id`. That field is read first, so once it has converted, a failure of `kind` or `detail` can name the test. If `node_id` itself is bad there is no name to give, and only the index remains. For a violation of `t.py::test_a` whose `kind` is 5, the outer TypeError about the field carries "in the violation of t.py::test_a" and the index. The cause, which is the conversion's own error, carries "rejected value: 5". A standard traceback prints both exceptions, so nothing needs to be copied between them.

The remaining case is an iterator that raises partway through `sequence`. The code already discards the partial list and returns the error. At that point `out.size()` is the number of items delivered, so the note can read "items read before the iterator raised: 2". This exception may belong to user code. If that code raises the same exception instance again and again, notes would accumulate on it, which I accept as a rare and harmless effect.

Nothing changes for callers in terms of signatures, result types or the order in which failures are found. `sequence`, `tuple_items`, `u32` and `u64` are called directly by the bridge, and those calls compile as before. They simply receive errors that carry more context.

A test should pin down the `__notes__` list for a bad text in a list, for both halves of a bad pair, and for a violation with a bad `kind`. It should also check that `display_text` of those errors is the same as before. I would add a value whose repr has a multi-byte character across byte 120, an object whose `__repr__` raises, and a sequence whose iterator fails after two items. A negative int passed to `u32` covers the path through CPython's own OverflowError.

@@ -5,6 +5,10 @@
  * first item that fails ends the whole conversion and its error is passed up. `field` puts an
  * error naming the record and field around it. Rendering an error as text falls back to simpler
  * text when Python itself fails, so it leaves no error pending.
+ *
+ * Where a failure happened is told in notes on the exception (`add_note`): the rejected value, the
+ * index of the item, the test of a violation. Notes show in a Python traceback and are no part of
+ * `str(exc)`, so messages and display texts do not depend on them.
  */
 #include "core/py/values.hpp"
 
@@ -16,18 +20,63 @@
 
 namespace {
 
-// Returns the new error as a value already wrapped for `py::Result`, with the indicator clear
-// again.
-std::unexpected<py::Error> raise(PyObject* type, const std::string& message) {
+// The most bytes of a value's repr that a note carries.
+constexpr std::size_t kShownBytes = 120;
+
+// The repr of `obj`, cut short with "..." when it is long.
+std::string shown(PyObject* obj) {
+    std::string out = py::repr(obj);
+    if (out.size() <= kShownBytes) return out;
+    std::size_t end = kShownBytes;
+    // Never cuts inside a UTF-8 character: a continuation byte (10xxxxxx) at the cut means that the
+    // character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Adds a note to the exception held by `error`. A failure to do so is dropped, since the error
+// itself matters more than its note.
+void add_note(py::Error& error, const std::string& note) {
+    PyObject* exc = error.exception.get();
+    if (!exc) return;
+    py::Ref line = py::str(note);
+    PyObject* const args[] = {line.get()};
+    (void)py::call_method(exc, "add_note", args);
+}
+
+// Wraps a converter so that its error notes the index of the item it failed on. The wrapper counts
+// its own calls, so it must be given each item once and in order, as `list` does.
+template <class Conv>
+auto at_index(const char* where, Conv conv) {
+    return [where, conv, at = std::size_t{0}](PyObject* item) mutable {
+        auto converted = conv(item);
+        if (!converted) add_note(converted.error(), "at index " + std::to_string(at) + " of " + where);
+        ++at;
+        return converted;
+    };
+}
+
+// Takes the pending error, which must be set, and notes the value that caused it.
+std::unexpected<py::Error> fetch_rejected(PyObject* obj) {
+    // Fetched first: the repr may run Python code, which needs a clear indicator.
+    py::Error error = py::Error::fetch();
+    add_note(error, "rejected value: " + shown(obj));
+    return std::unexpected(std::move(error));
+}
+
+// Returns the new error about `obj` as a value already wrapped for `py::Result`, with the indicator
+// clear again.
+std::unexpected<py::Error> raise(PyObject* type, const std::string& message, PyObject* obj) {
     PyErr_SetString(type, message.c_str());
-    return std::unexpected(py::Error::fetch());
+    return fetch_rejected(obj);
 }
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 // Worded as Python words its own type errors: "expected str, got int".
 std::unexpected<py::Error> cannot_convert(PyObject* obj, const char* expected) {
-    return raise(PyExc_TypeError, std::string("expected ") + expected + ", got " + type_name(obj));
+    return raise(PyExc_TypeError, std::string("expected ") + expected + ", got " + type_name(obj), obj);
 }
 
 
@@ -114,10 +163,10 @@
     unsigned long long v = PyLong_AsUnsignedLongLong(obj);
     // The all-ones value is the failure sign but also the valid reading of 2**64-1, so the
     // indicator decides. Negative ints fail here with an OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(py::Error::fetch());
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_rejected(obj);
     // 4294967295 passes and 4294967296 is refused; without this test the cast would wrap the
     // latter to 0.
-    if (v > 0xFFFFFFFFull) return raise(PyExc_OverflowError, "int too large: at most 4294967295");
+    if (v > 0xFFFFFFFFull) return raise(PyExc_OverflowError, "int too large: at most 4294967295", obj);
     return static_cast<std::uint32_t>(v);
 }
 
@@ -128,7 +177,8 @@
     auto index = py::check(PyNumber_Index(obj));
     if (!index) return pass_error(index);
     unsigned long long v = PyLong_AsUnsignedLongLong(index->get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(py::Error::fetch());
+    // Notes the int that was out of range, not the object whose `__index__` gave it.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_rejected(index->get());
     return static_cast<std::uint64_t>(v);
 }
 
@@ -138,7 +188,7 @@
 
 py::Result<std::vector<py::Ref>> sequence(PyObject* obj) {
     // A str is a sequence too: "ab" would otherwise be read as the items "a" and "b".
-    if (PyUnicode_Check(obj)) return raise(PyExc_TypeError, "expected a sequence of items, got a single str");
+    if (PyUnicode_Check(obj)) return raise(PyExc_TypeError, "expected a sequence of items, got a single str", obj);
     // Being iterable is not enough: sets and generators are refused here.
     if (!PySequence_Check(obj)) return cannot_convert(obj, "a sequence");
     auto iter = py::check(PyObject_GetIter(obj));
@@ -147,7 +197,11 @@
     while (PyObject* item = PyIter_Next(iter->get())) out.push_back(py::Ref::steal(item));
     // Tells an iterator that raised midway from one that reached its end, so a partial list is not
     // returned as a success.
-    if (PyErr_Occurred()) return std::unexpected(py::Error::fetch());
+    if (PyErr_Occurred()) {
+        py::Error error = py::Error::fetch();
+        add_note(error, "items read before the iterator raised: " + std::to_string(out.size()));
+        return std::unexpected(std::move(error));
+    }
     return out;
 }
 
@@ -156,24 +210,30 @@
     auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(obj));
     if (size != n)
         return raise(PyExc_ValueError,
-                     "expected a tuple of " + std::to_string(n) + " items, got " + std::to_string(size));
+                     "expected a tuple of " + std::to_string(n) + " items, got " + std::to_string(size), obj);
     std::vector<PyObject*> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = PyTuple_GET_ITEM(obj, static_cast<Py_ssize_t>(i));
     return out;
 }
 
-py::Result<std::vector<std::string>> text_list(PyObject* obj) { return list(obj, text); }
+py::Result<std::vector<std::string>> text_list(PyObject* obj) { return list(obj, at_index("the list", text)); }
 
 py::Result<std::pair<std::string, std::string>> text_pair(PyObject* obj) {
-    auto t = text_tuple<2>(obj);
-    if (!t) return pass_error(t);
-    return std::pair{std::move((*t)[0]), std::move((*t)[1])};
+    auto items = tuple_items(obj, 2);
+    if (!items) return pass_error(items);
+    // One wrapper reads both halves, so a bad second half is noted as index 1.
+    auto half = at_index("the pair", text);
+    auto first = half((*items)[0]);
+    if (!first) return pass_error(first);
+    auto second = half((*items)[1]);
+    if (!second) return pass_error(second);
+    return std::pair{std::move(*first), std::move(*second)};
 }
 
 // Nested use of the converters: each item must be a tuple of exactly two strs, and one bad pair
-// fails the whole list.
+// fails the whole list. The notes then run from the inside out: the half first, then the pair.
 py::Result<std::vector<std::pair<std::string, std::string>>> text_pairs(PyObject* obj) {
-    return list(obj, text_pair);
+    return list(obj, at_index("the list of pairs", text_pair));
 }
 
 // For record "RawViolation" and field "kind" the message ends in "RawViolation.kind"; the
@@ -198,16 +258,23 @@
     // the first of them.
     auto node_id = field(obj, kRecord, "node_id", text);
     if (!node_id) return pass_error(node_id);
+    // The test is known from here on, so a later bad field can name it.
+    auto fail = [&node_id](auto& failed) {
+        add_note(failed.error(), "in the violation of " + *node_id);
+        return pass_error(failed);
+    };
     auto kind = field(obj, kRecord, "kind", violation_kind);
-    if (!kind) return pass_error(kind);
+    if (!kind) return fail(kind);
     auto detail = field(obj, kRecord, "detail", text);
-    if (!detail) return pass_error(detail);
+    if (!detail) return fail(detail);
     out.node_id = std::move(*node_id);
     out.kind = *kind;
     out.detail = std::move(*detail);
     return out;
 }
 
-py::Result<std::vector<RawViolation>> violations(PyObject* obj) { return list(obj, violation); }
+py::Result<std::vector<RawViolation>> violations(PyObject* obj) {
+    return list(obj, at_index("the list of violations", violation));
+}
 
 }  // namespace vornale::py::values
